The two click tests of the debug grid each repeat the same preparation: fetch the path client, check it, declare a cell and a pixel, and have a search fill both in. Only one of them says what went wrong when the camera sees no suitable ground. The search also mixes choosing a cell with checking that nothing hides it.

Please give this preparation one home, so that both tests state only what they do with the pointer and report a missing target alike. The choice of cell and every existing check must stay as they are.

Both click tests contain almost the same block. They take `PathFindClient::Instance()`, assert that it is not null, declare a null `cell` and a zero `pixel`, and pass both to `VisibleGroundCell`, which fills them in through reference parameters. The five statements say nothing about a click or a drag, yet they come before the part of each test that matters. The copies have already drifted: the walking test adds "the camera sees some ground" to its assertion, while the drag test asserts the bare bool.

The bool and the two output parameters are the cause of most of this. Every caller has to declare storage of the right types, initialise it, pass it and then assert on the return value. `VisibleGroundCell` also fetches the client again to read the walker's position, and it does so without a null check, so it relies on the test having asserted on the client beforehand.

I want the fixture to own the three values a click test aims with: `client`, `cell` and `pixel`. A single method, `AimAtGround`, fills them and fails the test when it cannot. The fixture already holds `log` and `world` as members that the tests use directly, so this follows its existing style. Because the null check on the client now comes before the position is read, the method no longer depends on its caller for that.

An alternative is to return a small struct in a `std::optional`. That removes the output parameters, but each test would still have to fetch the client, check it and assert on the optional, so most of the repetition would remain. Moving the preparation into `Build` is worse, because the test without a debug grid expects no `PathFindClient` at all. Keeping the aiming step separate also lets the walking test finish its checks on the grid before it looks for a target.

There is one trap with a helper that asserts. A fatal gtest assertion returns only from the function it stands in, so a failed `ASSERT_NE` or `FAIL` inside `AimAtGround` would let the test body run on with a null `client` or `cell`. Both calls therefore go through `ASSERT_NO_FATAL_FAILURE`, which stops the test at that line just as the direct assertions do today. The comment on the method states this requirement, since it is easy to forget when a third click test is written.

The second thing to untangle is the ray check inside the loop. Choosing a candidate and finding out whether something hides it are separate questions, and the second needs three lines of explanation of its own. I move it into `ShowsPoint`, which takes a pixel and a world point and says whether the first thing hit lies at that point. The loop then needs one condition for it, and the pixel is formed once as `at` instead of being written out from `screen` for the ray and again for the result.

The comparison has to be turned round with care. Today a candidate is skipped when there is no hit or when the distance is greater than `0.5f`, so `ShowsPoint` must return true when there is a hit and the distance is at most `0.5f`. If the ray lands 0.5 units from the cell's centre, the present condition does not skip the cell, and the new one accepts it. If it lands on a roof 6 units away, the present condition skips the cell, and `ShowsPoint` returns false, so the loop skips it too. A ray that hits nothing is rejected in both forms.

The result for an accepted cell is the same as well. Suppose a cell projects to a `screen` of (300, 500, 30) and nothing hides it. At present the reference parameters receive the address of that cell and the pixel (300, 500), and the function returns true. Afterwards the members `cell` and `pixel` hold exactly those values and the method returns normally. The cells are still visited in the order of `Cells()`, so the first one that passes is still the one chosen. When none passes, the walking test and the drag test now both fail with the same sentence.

The lifetime of the new members deserves a word. `client` and `cell` point into objects that belong to the world, and `cell` is also valid only while the grid is not rebuilt, as the existing comment on it says. The locals they replace have the same limits within a test. As members they outlive the world briefly during teardown, but nothing reads them there, and gtest makes a fresh fixture for each test. I note the limit beside the declarations.

No new test is needed, since the two click tests exercise the whole path. What they must keep pinning down is that the client is not walking before the press, that the walk goes to `cell` by address, and that a drag starts no walk. The assertion that the client is idle stays in the walking test, directly after aiming. It now runs after the search instead of before it, which makes no difference because the search steps no frames.

@@ -54,11 +54,23 @@
         eng::ScreenSleep::SetTimeout(eng::ScreenSleep::SYSTEM_SETTING);
     }
 
-    // A walkable cell far from the walker whose column the camera sees on the ground, with the
-    // pixel it shows at.
-    bool VisibleGroundCell(const game::GridCell*& cell, glm::vec2& pixel) {
+    // Whether the main camera really shows the world point at the pixel. Projecting a point does
+    // not tell whether something hides it, so the pixel is turned back into a ray. The first thing
+    // hit must lie within half a unit of the point, well inside a cell 4 units wide.
+    bool ShowsPoint(const glm::vec2& at, const glm::vec3& point) {
+        const eng::Ray ray = eng::CameraComponent::Main()->ScreenPointToRay(at);
+        const auto hit = eng::PhysicsService::Of(*world).RayCast(ray.origin, ray.direction, 2000.0f);
+        return hit && glm::distance(hit->point, point) <= 0.5f;
+    }
+    // Fills client, cell and pixel for a click test: the path client, a walkable cell far from the
+    // walker whose column the camera sees on the ground, and the pixel it shows at. Fails the test
+    // when one is missing. A fatal failure leaves only this function, so call it inside
+    // ASSERT_NO_FATAL_FAILURE.
+    void AimAtGround() {
+        client = game::PathFindClient::Instance();
+        ASSERT_NE(client, nullptr);
         eng::CameraComponent* camera = eng::CameraComponent::Main();
-        const glm::vec3 walker = game::PathFindClient::Instance()->GetTransform().Position();
+        const glm::vec3 walker = client->GetTransform().Position();
         for (const game::GridCell& c : game::GridDataBase::Instance()->Cells()) {
             // Twelve units are three cells of this grid, far enough that the walk is still under
             // way when the test looks one frame after the click.
@@ -69,19 +81,15 @@
             if (screen.z <= 0 || screen.x < 40 || screen.y < 40 || screen.x > camera->PixelWidth() - 40 ||
                 screen.y > camera->PixelHeight() - 40)
                 continue;
-            // Projecting a point does not tell whether something hides it, so the pixel is turned
-            // back into a ray. The first thing hit must lie within half a unit of the cell's
-            // centre, well inside a cell 4 units wide.
-            const eng::Ray ray = camera->ScreenPointToRay({screen.x, screen.y});
-            const auto hit = eng::PhysicsService::Of(*world).RayCast(ray.origin, ray.direction, 2000.0f);
-            if (!hit || glm::distance(hit->point, c.worldPosition) > 0.5f) continue;  // a roof is in the way
+            const glm::vec2 at{screen.x, screen.y};
+            if (!ShowsPoint(at, c.worldPosition)) continue;  // a roof is in the way
             // Points into the grid's own cells, so it can be compared with the client's target by
             // address, as long as the grid is not rebuilt.
             cell = &c;
-            pixel = {screen.x, screen.y};
-            return true;
+            pixel = at;
+            return;
         }
-        return false;
+        FAIL() << "the camera sees no walkable ground far from the walker";
     }
     // Pushes the event without running a frame; the test must step the world before its effect can
     // be seen.
@@ -92,6 +100,11 @@
     eng::LogCapture log;
     std::unique_ptr<testsupport::FreshStore> store;
     std::unique_ptr<eng::World> world;
+    // What a click test aims with, filled by AimAtGround. The pointers lead into the world, so
+    // they are good only until TearDown.
+    game::PathFindClient* client = nullptr;
+    const game::GridCell* cell = nullptr;
+    glm::vec2 pixel{0.0f};
 };
 
 TEST_F(DeveloperTools, EveryMatchHasTheScreenshotKeyTheNeverSleepSwitchAndTheSpinningSign) {
@@ -122,12 +135,8 @@
     EXPECT_GT(walkable, 0) << "streets and squares are ground";
     EXPECT_GT(blocked, 0) << "roofs are not";
 
-    game::PathFindClient* client = game::PathFindClient::Instance();
-    ASSERT_NE(client, nullptr);
+    ASSERT_NO_FATAL_FAILURE(AimAtGround());
     ASSERT_FALSE(client->IsWalking());
-    const game::GridCell* cell = nullptr;
-    glm::vec2 pixel{0.0f};
-    ASSERT_TRUE(VisibleGroundCell(cell, pixel)) << "the camera sees some ground";
 
     Press(eng::enPointerPhase::DOWN, pixel);
     world->RunFrames(1);
@@ -142,11 +151,7 @@
 
 TEST_F(DeveloperTools, ADragIsNoClick) {
     Build({.debugGrid = true});
-    game::PathFindClient* client = game::PathFindClient::Instance();
-    ASSERT_NE(client, nullptr);
-    const game::GridCell* cell = nullptr;
-    glm::vec2 pixel{0.0f};
-    ASSERT_TRUE(VisibleGroundCell(cell, pixel));
+    ASSERT_NO_FATAL_FAILURE(AimAtGround());
     Press(eng::enPointerPhase::DOWN, pixel);
     // All three events are handled in the same frame. Comparing press and release alone would give
     // a distance of 0 and a false click, so the 40 pixels travelled in between have to count.
